A debugger-only wizard run can report success although the user gave up. When the summary is confirmed but the active page then refuses to finish, the wizard stays open. If the user cancels it at that point, the run still answers 0, and the generator context keeps the project kind, targets, cores, directory and summary of the abandoned attempt. A cancelled run should answer -1. Whenever the run answers -1, those context fields should hold what they held before the wizard opened, so that the generator does not act on abandoned choices. Completed runs should keep answering 0 with the confirmed values.

The weak spot is the end of OnFinish. Once the summary dialog answers IDOK, the handler writes the confirmed choices into the generator context, calls PressButton(PSBTN_FINISH) and sets m_finished to true. RunDebuggerOnlyWizard then ignores the result of DoModal and answers 0 whenever m_finished is true. So "the user accepted the summary" is treated as "the wizard finished", and these are two different events.

They differ because pressing the sheet's Finish button runs the active page's OnWizardFinish, which returns a BOOL and can therefore refuse. The option page has its own override of that function. After a refusal the sheet stays open, but m_finished is already true and the context is already filled. If the user then cancels, nothing withdraws either of them.

Take a context whose m_wizardProjectKind is 3 and whose m_projectDirectory is "/work/old", with "/work/new" chosen in the wizard. The user confirms the summary, the page refuses and the user cancels. Under the present lines RunDebuggerOnlyWizard returns 0, the kind is 9 and the directory is "/work/new". A caller that trusts the 0 would go on to generate a project the user has just abandoned. Under the new lines the call returns -1, the kind is 3 again and the directory is "/work/old" again.

The return value needs a second source besides m_finished, and the result of DoModal is the natural one. A run counts as finished only when m_finished is true and the result is not IDCANCEL. I compare against IDCANCEL and not against a particular success value, because the success value of a wizard sheet is a detail I do not want to depend on. I assume that the platform sheet reports IDCANCEL for a cancelled run, as MFC does. That is worth confirming in its implementation before this goes in.

I considered deciding the matter inside OnFinish, right after PressButton, by looking at whether the sheet has ended. That only works if the button press is handled before PressButton returns. In MFC it is posted, and this sheet class may well do the same, in which case the page has not answered yet when the next line runs. Looking at the outcome after DoModal is correct for both kinds of delivery, so m_finished keeps its narrow meaning: the summary was confirmed.

Correcting the return value alone would leave the context fields dirty, so they must be put back as well. The obvious alternative is to delay the copy until the wizard has closed. That would mean carrying the dialog's text and its readme choice from OnFinish to RunDebuggerOnlyWizard, and the sheet has no member for them. It would also change when the fields become available, and a page's OnWizardFinish might rely on finding them filled. Saving the old values and restoring them keeps the present order of events.

For that I add a small guard class in the unnamed namespace. It saves six things: the project kind, the first two entries of m_textArrays, the project directory, the summary text and the summary flag. Its destructor writes them back unless Keep was called. The two string arrays go through Copy, the same call OnFinish already makes on them, so I do not depend on the array class having a copy constructor. A destructor also covers the case where DoModal leaves by an exception.

RunDebuggerOnlyWizard leaves its context parameter unnamed, while OnFinish writes through GetGeneratorContext(). The guard therefore has to take the global context too, because otherwise it could save and restore an object that nobody wrote to. The callers pass what is most likely that same object, but the guard should follow the code that does the writing. It is constructed before the sheet, so it is destroyed after it, and nothing that happens while the sheet is torn down comes later than the restore.

There is a second stale state. Suppose the first Finish is confirmed and refused by the page, and the user presses Finish again but rejects the new summary. Today m_finished is still true from the first attempt. OnFinish now clears it on entry, so each press has to earn its own confirmation. If the user cancels afterwards, RunDebuggerOnlyWizard returns -1 because m_finished is false. The guard still restores the fields that the first attempt wrote, because Keep is not called on that path.

The ordinary paths give the same answers as before. A confirmed Finish that the page accepts ends the sheet with a result other than IDCANCEL, so Keep is called, the context holds kind 9 with the confirmed values, and the answer is 0. A wizard cancelled without any confirmation returns -1. In that case OnFinish has written nothing, and the guard writes the saved values over identical ones. The only visible difference there would be for code that changed one of these fields during the run by some other route, and I do not expect any.

The guard and OnFinish now have to agree on the list of fields. If someone later hands over another field and forgets the guard, the bug comes back for that field alone. A short comment where OnFinish starts writing says so. The comment at the top of the file also needs to change, since the return value is no longer a plain translation of m_finished and the copied fields can now be taken back.

A test should fill the six fields with recognisable values, confirm the summary while the page refuses, cancel the wizard, and expect -1 with all six values intact, including the lengths of both arrays. A variant should press Finish a second time and reject that summary before cancelling. A third case should complete normally and expect 0 with kind 9 and the confirmed lists, so that the guard cannot silently undo a good run.

@@ -1,10 +1,12 @@
 /*
  * Runs the wizard for a debugger-only project and passes the confirmed choices to the generator.
- * RunDebuggerOnlyWizard builds the sheet on the stack, shows it and turns m_finished into 0 or -1.
+ * RunDebuggerOnlyWizard builds the sheet on the stack, shows it and answers 0 when the summary was
+ * confirmed and the wizard was not cancelled after that, else -1.
  * The target model in the global generator context is the shared state: the summary is formatted
  * from it, and OnFinish copies from it into the context fields the generator uses. That copy
  * happens after the active page has passed its checks and the user has accepted the summary, so a
- * refused or cancelled summary leaves those fields as they were.
+ * refused or cancelled summary leaves those fields as they were. The page can still refuse the
+ * Finish that follows the copy, so CHandoverGuard puts the fields back when the run answers -1.
  */
 #include "generator/wizard/SheetDebuggerOnly.h"
 
@@ -28,6 +30,43 @@
 CTargetSessionModel& TargetModel() {
     return *GetGeneratorContext()->m_targetModel;
 }
+
+// Saves the context fields that OnFinish writes and puts them back at the end of its life, unless
+// Keep was called.
+class CHandoverGuard {
+public:
+    explicit CHandoverGuard(CGeneratorContext& context)
+        : m_context(context), m_projectKind(context.m_wizardProjectKind),
+          m_projectDirectory(context.m_projectDirectory), m_summaryText(context.m_summaryText),
+          m_summaryFlag(context.m_summaryFlag) {
+        m_targets.Copy(context.m_textArrays[0]);
+        m_cores.Copy(context.m_textArrays[1]);
+    }
+    ~CHandoverGuard() {
+        if (m_keep) return;
+        m_context.m_wizardProjectKind = m_projectKind;
+        m_context.m_textArrays[0].Copy(m_targets);
+        m_context.m_textArrays[1].Copy(m_cores);
+        m_context.m_projectDirectory = m_projectDirectory;
+        m_context.m_summaryText = m_summaryText;
+        m_context.m_summaryFlag = m_summaryFlag;
+    }
+    CHandoverGuard(const CHandoverGuard&) = delete;
+    CHandoverGuard& operator=(const CHandoverGuard&) = delete;
+
+    // The run was finished: what OnFinish wrote stays for the generator.
+    void Keep() { m_keep = true; }
+
+private:
+    CGeneratorContext& m_context;
+    int m_projectKind;
+    CString m_projectDirectory;
+    CString m_summaryText;
+    int m_summaryFlag;
+    CStringArray m_targets;
+    CStringArray m_cores;
+    bool m_keep = false;
+};
 
 // A null button or a string that fails to load leaves the caption alone, so callers can pass
 // GetDlgItem results unchecked.
@@ -109,6 +148,8 @@
 }
 
 void CSheetDebuggerOnly::OnFinish() {
+    // An earlier confirmation whose Finish the page refused does not count for this attempt.
+    m_finished = false;
     CPropertyPage* active = GetActivePage();
     // OnKillActive runs the page's own leave check and data exchange, as changing pages would; a
     // refusal keeps the wizard open.
@@ -127,6 +168,7 @@
     if (summary->DoModal() != IDOK) return;
     CGeneratorContext& context = *GetGeneratorContext();
     CTargetSessionModel& model = TargetModel();
+    // CHandoverGuard saves each context field written from here on; a new field belongs there too.
     context.m_wizardProjectKind = kEnhancedApplication;
     // Targets and cores are parallel lists: entry i of one belongs to entry i of the other.
     context.m_textArrays[0].Copy(model.m_chosenTargets);
@@ -137,6 +179,8 @@
     context.m_summaryText = summary->m_summaryText;
     context.m_summaryFlag = summary->m_writeReadme;
     PressButton(PSBTN_FINISH);
+    // The page's OnWizardFinish can still refuse and may not have run yet, so this records only the
+    // confirmed summary; RunDebuggerOnlyWizard also looks at how the sheet ended.
     m_finished = true;
 }
 
@@ -178,8 +222,14 @@
 }
 
 int RunDebuggerOnlyWizard(CGeneratorContext&, HWND parent) {
+    // OnFinish writes to the global context, so the guard takes that one and not the argument. It is
+    // made before the sheet and so outlives it.
+    CHandoverGuard handover(*GetGeneratorContext());
     CSheetDebuggerOnly sheet(parent ? CWnd::FromHandle(parent) : nullptr);
-    sheet.DoModal();
-    // Closing the wizard in another way than a confirmed Finish gives -1.
-    return sheet.m_finished ? 0 : -1;
-}
+    INT_PTR result = sheet.DoModal();
+    // Closing the wizard in another way than a confirmed Finish gives -1. IDCANCEL with m_finished
+    // set means that the page refused the confirmed Finish and the user then gave up.
+    if (!sheet.m_finished || result == IDCANCEL) return -1;
+    handover.Keep();
+    return 0;
+}
